When a worksheet is too wide and its columns are shrunk to fit, a column with no text of its own can end up with zero width and vanish from the page. Blank columns should keep a small usable width, without ever growing, so the table keeps its shape.

When the widths do not fit, vuaBeNgang takes the needs from needsOf and computes each shrunk width as the larger of needs.minimum and the smaller of the old width and needs.oneLine. Both needs describe texts. A column that has no text of its own therefore probably keeps 0 in both, because needsOf has nothing to measure there. The formula then yields 0 whatever the old width was, and nothing in it stops the column from closing up completely.

The remedy is to give such a column a real minimum before the shrunk widths are computed. I prefer this to correcting the finished result, because widening a column at the end would push the sum past the available width again. With the minimum in place, the later steps should take the reserved pixels from the other columns. For the size I use kCoNhoNhat, which is 8 and is already the smallest column width a user may fix, so no new number is needed. It reaches this code through overlay_apply.h.

Take a blank column 60 wide. Under the present lines its shrunk width is max(0, min(60, 0)), which is 0. With a minimum of 8 it becomes max(8, min(60, 0)), which is 8. A blank column that is only 5 wide gets a minimum of 5 and stays at 5, because the minimum is clamped to the old width, and a column of width 0 stays at 0. A column whose minimum is already 36 is not touched, since only a minimum of 0 is replaced. Widths that already fit are returned before any of this runs.

The visible side effect is that columns with text can come out slightly narrower beside a blank one, and a sheet whose minimums already fill the page can come out up to 8 pixels wider per blank column. A test should pin down a blank column beside a long wrapping text in a tight width, and a blank column narrower than 8 that must not grow. The comment on Needs also has to say where the minimum of a blank column comes from.

@@ -56,12 +56,25 @@
 }
 
 // Per column, `minimum` is the width below which a word or an unwrapped text no longer fits, and
-// `oneLine` the width at which body texts stay on one line.
+// `oneLine` the width at which body texts stay on one line. Both are 0 for a column without texts
+// of its own, until keepBlankColumns gives it a minimum.
 struct Needs {
     std::vector<int> minimum;
     std::vector<int> oneLine;
     std::vector<Wrapped> wrapped;
 };
+
+// A column without texts of its own would shrink to nothing and vanish from the page. It keeps the
+// smallest width a user may fix, or its old width if that is smaller, so that it never grows.
+void keepBlankColumns(Needs& needs, const std::vector<int>& widths)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // Any text needs more than 0, since its padding is counted in.
+        if (needs.minimum[c] == 0) {
+            needs.minimum[c] = std::clamp(widths[c], 0, kCoNhoNhat);
+        }
+    }
+}
 
 Needs needsOf(const TrangDaPhu& page, std::size_t columns, std::span<const std::size_t> header,
               const TextMeasure& measure)
@@ -223,6 +236,8 @@
         return widths;
     }
     Needs needs = needsOf(page, widths.size(), header, measure);
+    // Set before shrinking, so that the other columns make room for the blank ones.
+    keepBlankColumns(needs, widths);
     std::vector<int> shrunk(widths.size());
     for (std::size_t c = 0; c < widths.size(); ++c) {
         shrunk[c] = std::max(needs.minimum[c], std::min(widths[c], needs.oneLine[c]));
